The tests for where the programs find their asset package and configuration document leave much of the documented lookup order unchecked. RONDA_PACKAGE_DIR is cleared but never tried as a source, and the build-tree files are never compared with installed files that really exist. Nothing checks that the package and the document are found independently of each other. The test also leaves the variable cleared for whatever runs after it in the same process. Please cover these cases and leave the environment as it was found, so that a change in precedence fails here.

The in-tree test works in a temporary directory with an apps subdirectory, clears RONDA_PACKAGE_DIR and asks the two lookup functions for their answers. It first expects the installed places with nothing on disk, then creates the build-tree package and document and expects those, and finally checks that the packageDir option wins. The documented order for the package has four steps: the flag, the environment variable, the build tree's package directory, and the installed directory. The second step is never exercised, because the variable is only removed.

The name BuildTreeFilesComeFirstThenTheInstalledOnes also promises more than the body proves. When the build-tree files appear, neither share/ronda nor etc/ronda exists under the temporary root. A lookup that tried existing installed files first and the build tree second would therefore pass. To give the precedence meaning, both candidates have to exist when the question is asked.

Take a root of /tmp/ronda-program-files-abc123 as an example. Today, findPackageDirectory with empty options is expected to give that root plus share/ronda before anything is created, and the root plus package once package/locales/en.json exists. With the new sequence, share/ronda/locales/en.json and etc/ronda/remote-config.json are created in between, and the installed answers are expected again. Only then do the build-tree files appear, and the expected answers move to package and apps/remote-config.json although the installed files are still there.

For the environment step I want RONDA_PACKAGE_DIR to point at a directory named inside the same root. With only that directory present, the expected result is the root plus named. After a build-tree package is created as well, the result must still be named, which places the variable ahead of the build tree. Setting packageDir to /elsewhere must then give /elsewhere, and clearing the variable must give the root plus package. Together these expectations fix the position of the variable in the order.

The directory the variable names gets a locales/en.json file, like the other packages in these tests. The header does not say whether the lookup accepts a path with no package in it, so a test that used a missing directory would rest on a guess. A small fixture helper that creates the file and returns the directory keeps every package in these tests in the same shape, and it avoids spelling out the locales path each time.

The package and the document come from two functions, and the current test always creates their build-tree files together. A mistake that tied one lookup to the other would go unnoticed. I therefore want one test where only the package directory exists, which expects the package from the build tree and the document from etc/ronda. The test then removes the package, creates only apps/remote-config.json, and expects the opposite pairing. The documentation describes each fallback on its own, so both expectations follow from it.

Setting a process-wide variable makes cleanup matter more than it does now. The present unsetenv call already discards a value the developer may have exported, and nothing puts it back. Once a test also sets the variable, a leftover value would name a directory that TearDown has deleted. SetUp should save the value and clear the variable, and TearDown should restore it. GoogleTest runs TearDown even after a fatal assertion in the test body, so a failed setenv check does not skip the restoration. Restoring at the end of each test body would lack that guarantee.

A variable that is set to the empty string differs from one that is absent, so the saved value is a std::optional<std::string> rather than a plain string where empty means absent. getenv returns a pointer into the environment that a later setenv or unsetenv may invalidate, and copying the value into a std::string before clearing the variable avoids that. The file then uses both types directly, so it should include their headers itself. The program path is the same in all the in-tree tests, so it belongs in the fixture next to root.

I considered extending the table of installed prefixes instead, but those checks compare computed paths and say nothing about which candidate wins. I also prefer separate tests for the environment and for the independent lookups over one longer sequence, because a failure then names the rule that broke. The existing expectations all stay, including the one for installed paths that do not exist yet, since that fallback is a result of its own. The production code needs no change, because the new expectations only restate the order its headers document.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,27 +37,48 @@
 class ProgramFilesInTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The answers must not depend on the environment the tests are started from.
+        if (const char* value = std::getenv("RONDA_PACKAGE_DIR")) savedPackageDir = value;
+        unsetenv("RONDA_PACKAGE_DIR");
         char tmpl[] = "/tmp/ronda-program-files-XXXXXX";
         root = mkdtemp(tmpl);
+        program = root / "apps" / "ronda";
         fs::create_directories(root / "apps");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (savedPackageDir) {
+            setenv("RONDA_PACKAGE_DIR", savedPackageDir->c_str(), 1);
+        } else {
+            unsetenv("RONDA_PACKAGE_DIR");
+        }
+        fs::remove_all(root);
+    }
+    // Puts an asset package in `directory` and returns that directory.
+    static fs::path makePackage(const fs::path& directory) {
+        touch(directory / "locales" / "en.json");
+        return directory;
+    }
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
     }
     fs::path root;
+    fs::path program;
+    std::optional<std::string> savedPackageDir;  // none: the variable was not set
 };
 
 TEST_F(ProgramFilesInTree, BuildTreeFilesComeFirstThenTheInstalledOnes) {
-    const fs::path program = root / "apps" / "ronda";
     const RondaOptions none;
-    unsetenv("RONDA_PACKAGE_DIR");
     // Nothing beside the program: the installed places.
     EXPECT_EQ(findPackageDirectory(none, program), root / "share" / "ronda");
     EXPECT_EQ(defaultConfigDocument(program), root / "etc" / "ronda" / "remote-config.json");
-    // A build tree: its package and the document beside the program.
-    touch(root / "package" / "locales" / "en.json");
+    // The same places once the installed files exist.
+    makePackage(root / "share" / "ronda");
+    touch(root / "etc" / "ronda" / "remote-config.json");
+    EXPECT_EQ(findPackageDirectory(none, program), root / "share" / "ronda");
+    EXPECT_EQ(defaultConfigDocument(program), root / "etc" / "ronda" / "remote-config.json");
+    // A build tree: its package and the document beside the program, ahead of the installed ones.
+    makePackage(root / "package");
     touch(root / "apps" / "remote-config.json");
     EXPECT_EQ(findPackageDirectory(none, program), root / "package");
     EXPECT_EQ(defaultConfigDocument(program), root / "apps" / "remote-config.json");
@@ -65,6 +88,34 @@
     EXPECT_EQ(findPackageDirectory(flagged, program), fs::path("/elsewhere"));
 }
 
+TEST_F(ProgramFilesInTree, PackageAndDocumentAreFoundIndependently) {
+    const RondaOptions none;
+    // Only the package is in the build tree.
+    makePackage(root / "package");
+    EXPECT_EQ(findPackageDirectory(none, program), root / "package");
+    EXPECT_EQ(defaultConfigDocument(program), root / "etc" / "ronda" / "remote-config.json");
+    // Only the document is beside the program.
+    fs::remove_all(root / "package");
+    touch(root / "apps" / "remote-config.json");
+    EXPECT_EQ(findPackageDirectory(none, program), root / "share" / "ronda");
+    EXPECT_EQ(defaultConfigDocument(program), root / "apps" / "remote-config.json");
+}
+
+TEST_F(ProgramFilesInTree, EnvironmentPackageComesBetweenTheFlagAndTheBuildTree) {
+    const RondaOptions none;
+    const fs::path named = makePackage(root / "named");
+    ASSERT_EQ(setenv("RONDA_PACKAGE_DIR", named.c_str(), 1), 0);
+    EXPECT_EQ(findPackageDirectory(none, program), named);
+    makePackage(root / "package");
+    EXPECT_EQ(findPackageDirectory(none, program), named);
+    RondaOptions flagged;
+    flagged.packageDir = "/elsewhere";
+    EXPECT_EQ(findPackageDirectory(flagged, program), fs::path("/elsewhere"));
+    // Without the variable the build tree's package is next.
+    unsetenv("RONDA_PACKAGE_DIR");
+    EXPECT_EQ(findPackageDirectory(none, program), root / "package");
+}
+
 TEST(ProgramFiles, VersionNamesTheProjectVersionAndTheCommit) {
     const std::string text = rondaVersionText();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"([0-9]+\.[0-9]+\.[0-9]+ \(git ([0-9a-f]{7,}(-dirty)?|unknown)\))")))
